The global-shortcut portal tests sleep for a fixed 200 or 300 ms wherever they check that something does not happen: a press after unbinding, a bind after the user declines, or a press with no portal on the bus. These sleeps add about 1.1 seconds to every run, however quickly the bus answers. On a very slow machine they may also end before the unwanted message could have arrived, so the check proves nothing. These checks should take only as long as the bus needs, and should run once the messages in question have been handled.

The tests have two kinds of wait. When something is expected, they use `QTest::qWaitFor` with a condition and the `Bound` of 5000 ms, so they stop soon after the condition holds. When nothing is expected, there is no condition to wait for, so they call `QTest::qWait` with a constant and then look. That second kind is the slow part, because it always costs its full length.

The cost can be read from the constants. The unbind test sleeps 200 ms after the `token2` press, and it does so in each of its two runs, which makes 400 ms. The declined test sleeps 200 ms twice, which is another 400 ms. The test without a portal sleeps 300 ms. Together that is 1100 ms of sleeping, whatever the speed of the machine.

Shortening the constants is the obvious cheap fix, but it makes the other weakness worse. A sleep only gives a stray message time to arrive; it does not show that the message was handled. If the process stalls for longer than the sleep, `presses` is still empty and the check passes without having tested anything. I want the wait to end on an event that can only come after the unwanted message would have come.

D-Bus offers such an event, because messages from one connection to another arrive in the order in which they were sent. `Press` sends its signal on the portal's connection, and the fake portal sends its replies on that same connection. If the client's connection makes a method call after a press was sent, the reply to that call reaches the client behind the press. So I add a `RoundTrip` method to the fake portal that does nothing but reply, and a `Settle` helper that calls it over the client's connection.

The client's side needs some care. As I understand QtDBus, it reads the connection in a thread of its own and posts both signal deliveries and call completions to the main thread. Polling the pending call directly could therefore report an answer while a press still sits in the main thread's event queue. `Settle` instead waits for the `finished` signal of a `QDBusPendingCallWatcher`, which is queued behind the earlier delivery, so the press handler has run by the time the flag is set.

One round trip is enough for a press but not for the declined session. There, the thing that must not happen is a call from the client in reaction to a signal. The first round trip shows that the client has handled the `Response` signal. If the client wrongly sent `BindShortcuts` from that handler, the call would go out before the second `RoundTrip`, and the portal would record it first. `Settle` always makes both trips, so a test does not have to work out which case it is in.

The declined test has one more gap to close. The portal's answer to `CreateSession` is sent from a `QTimer::singleShot`, so seeing `CreateSession` in `Calls` does not mean that the `Response` has gone out. A round trip started at that moment could overtake the timer. I therefore count the responses in `Answers`, at the point where they are sent, and the test waits for that count before it settles. The timer lambda now touches a member, so I pass `this` as the timer's context object, and the lambda does not run if the fake portal has already been destroyed.

Take the declined test with `Response` set to 1. At present it sees `CreateSession`, sleeps 200 ms, checks that `BindShortcuts` is absent, presses the key, sleeps another 200 ms and finds `presses` empty. Afterwards it waits until `Answers` is 1, settles, makes the same check on `Calls`, presses, settles again and finds `presses` empty. The results are the same, but the 400 ms of sleeping gives way to four round trips on a local socket. `qWaitFor` polls in small steps, so those trips probably cost some tens of milliseconds, not microseconds.

In the unbind test, `presses` holds one entry when `token2` is sent. If the client still listened after `Unbind`, the `token2` press would be delivered ahead of the first `RoundTrip` reply, and the size would be 2 when it is checked. With a correct client the size stays 1, and the check runs as soon as the two replies are in.

Without a portal, nobody owns `org.freedesktop.portal.Desktop`, so `RoundTrip` cannot reach the fake. The bus daemon answers with an error instead, and the watcher finishes on an error just as it does on a reply, so `Settle` must not insist on success. The daemon's errors for the client's own calls come back in order too. If the client calls `CreateSession` only once `Register` has failed, as it may well do, the second trip covers that failure as well. The later part of that test then starts its portal with those calls already answered.

The fake portal should not count these helper calls as calls of the program. I answer `RoundTrip` before the member name is appended to `Calls`, so that list still holds only what the client under test has sent. The comments on `Calls` and on `handleMessage` have to mention this exception, since both now describe every call alike. I leave the 50 ms timer for the portal's own request paths alone: it models a portal that answers after the reply, and it is not a wait for something absent.

No assertion goes away. If a round trip gets no answer within `Bound`, `Settle` records a failure, so a stuck bus shows up as a failed test. To confirm that the checks still catch errors, it is worth temporarily making the client ignore the declined response, or keep listening after `Unbind`, and seeing the matching test fail.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTimer>
@@ -82,7 +83,10 @@
     uint Response = 0;
     // An older portal's own request paths instead of the ones the client foresees.
     bool OwnRequestPaths = false;
+    // How many Response signals have been sent; each goes out a little after its call's reply.
+    int Answers = 0;
     // Every method name received, in order, including names that handleMessage does not handle.
+    // Only the test's own RoundTrip calls are left out.
     QStringList Calls;
     QString RegisteredId;
     QVariantMap SessionOptions;
@@ -107,10 +111,15 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Records each call and handles the four methods the client uses. Any other method returns
-    // false and stays unhandled.
+    // false and stays unhandled, except RoundTrip, which is the test's own: it is answered
+    // without being recorded.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        if (member == QLatin1String("RoundTrip")) {
+            connection.send(message.createReply());
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         Calls << member;
         if (member == QLatin1String("Register")) {
@@ -171,8 +180,9 @@
                                                            QStringLiteral("Response"));
         response << Response << results;
         // After the reply, as a portal's answer comes once the user has chosen.
-        QTimer::singleShot(OwnRequestPaths ? 50 : 0, [connection, response] {
+        QTimer::singleShot(OwnRequestPaths ? 50 : 0, this, [this, connection, response] {
             QDBusConnection(connection).send(response);
+            ++Answers;
         });
     }
 
@@ -235,6 +245,26 @@
 
 // The upper bound, in milliseconds, for every wait on the portal.
 constexpr int Bound = 5000;
+
+// Waits until the client has handled everything the portal has sent so far, and the portal has
+// received whatever the client sent in return. The bus keeps the order of messages between two
+// connections, so the first answer comes behind the signals already sent, and the second call
+// arrives behind any call that those signals set off. With no portal on the bus, the daemon's
+// error is the answer and serves as well.
+void Settle(const QDBusConnection& client)
+{
+    for (int trip = 1; trip <= 2; ++trip) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), PortalPath, QStringLiteral("morva.test.Portal"),
+            QStringLiteral("RoundTrip"));
+        bool answered = false;
+        const QDBusPendingCallWatcher watcher(client.asyncCall(call));
+        // The finished signal, not isFinished(): the signal is queued behind the presses that
+        // still wait for this thread, so they are delivered first.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, Bound)) << "no answer to round trip " << trip;
+    }
+}
 
 TEST_F(PortalShortcutsTest, BindsItsKeyAndHearsPressesOfItsOwnSessionUntilUnbound)
 {
@@ -274,8 +304,8 @@
         static_cast<void>(QTest::qWaitFor([&] { return portal->ClosedSession == SessionPath; }, Bound));
         ASSERT_EQ(portal->ClosedSession, SessionPath);
         portal->Press(SessionPath, QStringLiteral("look-up-selection"), QStringLiteral("token2"));
-        // Gives a stray press 200 ms to arrive before the count is checked.
-        QTest::qWait(200);
+        // A stray press would be delivered before this returns, so the count below includes it.
+        Settle(*client);
         EXPECT_EQ(presses.size(), 1);
         presses.clear();
         // Starts the second run on a fresh portal, fresh connections and new shortcuts.
@@ -291,10 +321,12 @@
     portal->Response = 1;
     Bind();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Calls.contains(QStringLiteral("CreateSession")); }, Bound));
-    QTest::qWait(200);
+    // The no goes out after the reply to CreateSession; only then can the client react to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Answers > 0; }, Bound));
+    Settle(*client);
     EXPECT_FALSE(portal->Calls.contains(QStringLiteral("BindShortcuts")));
     portal->Press(SessionPath, QStringLiteral("look-up-selection"), QString());
-    QTest::qWait(200);
+    Settle(*client);
     EXPECT_TRUE(presses.isEmpty());
 }
 
@@ -303,7 +335,8 @@
     // Nobody owns the portal name yet, so this bind reaches nothing. A later bind, on a new
     // object, must still succeed.
     Bind();
-    QTest::qWait(300);
+    // The daemon refuses the client's calls in order, so their errors are in when this returns.
+    Settle(*client);
     EXPECT_TRUE(presses.isEmpty());
 
     StartPortal();
